The corner button loses track when lobby events overlap a tap or a lock. A locked button goes back to its idle look as soon as the state changes or a press finishes, although it still refuses taps. If a lock, an unlock or a newly opened page interrupts a press, the tapped Home or Back stays on the stack. A tap on the logo can also make a later dialog close leave its Back behind. A locked button should look deactivated wherever the art allows it, a tapped state should leave the stack even when its press is interrupted, and logo taps should have no effect.

The button has two kinds of resting look, idle and deactivated, and a one-shot press look between them. The lock handler sets `button->interactable` to false and plays the deactivated look, which is right at that moment. The handlers for opened and closed pages, `SetBackState`, `ResetStack` and `FinishPress` then end in `SetIdleAnim`, and that call does not look at `interactable`. The lock therefore survives in the button but disappears from the screen.

For example, take a stack of Logo and Home that gets locked, which plays `deactivated-home`. When `OnWebviewOpened` runs, it pushes Back and plays `idle-back`, so the player sees a live Back button that ignores taps. With the new lines the same event plays `deactivated-back`, and the unlock handler brings `idle-back`.

I don't need a separate record of the lock, because `button->interactable` already holds it. One helper, `IsLocked`, reads that flag, and `PlayRestingLook` chooses between the two looks. The places that used to play the idle look directly now go through `ShowRestingLook`, so the choice is made in one place. I considered putting the check inside `SetIdleAnim`, but that is a public function whose name promises the idle look, and a direct caller should still get it.

The art can lack an animation, and `ChromeAnimation::Play` returns null in that case. If the deactivated look for the top state is missing, playing only that would leave the previous state's picture on screen. `PlayRestingLook` therefore asks `ChromeAnimation::Has` first and falls back to the idle look, which at least shows the right state. `OnBackButtonLocked` still calls `SetDisabledAnim` unconditionally first, so a missing animation goes through the same path as today at the moment of locking.

The second problem is the press that does not run to its end. Its `End` callback clears `isAnimating` and `isClicked` and relies on the interrupting event to have moved the stack. That holds for a close or a reset. It does not hold for a lock or an unlock, which play a look without touching the stack, nor for an opening event, which only pushes on top of the tapped state.

Take ids 1 and 2 for Logo and Home, and a tap on Home whose press is cut by a lock. The present code keeps Logo and Home and shows `deactivated-home`, although the navigation event has already been posted; after the unlock the corner still offers Home. With the new lines the cut press removes entry 2, the stack is just Logo, and the corner shows `deactivated-logo`, or `idle-logo` if the art has no deactivated logo.

A push over the tapped state shows the same fault from another side. With Logo 1 and Home 2, a tap on Home and then `OnSubmenuOpened` during the press, the stack becomes 1, 2, 3. The old Home stays beneath the new one, so a later Home tap uncovers a state the player has already left. `FinishPress` has the same gap, because it only compares `entryIds_.back()` with the tapped id. Looking the id up anywhere in the list solves both: entry 2 goes and 1, 3 remain.

The lookup must remain an id lookup and not become an extra pop. If a page's close has already taken the tapped Back off, popping the top would lose the state beneath it. `EraseEntry` does nothing when the id is absent, which preserves that protection. It cannot remove the bottom Logo through a tap either, because a tap on Logo returns before an id is taken. It erases from both vectors at the same position, so the states and their ids stay parallel.

The `End` callback must not start an animation itself, since it probably runs while the replacing look is still being set up. It therefore only changes the stack and the flags. The consequence is that the look which cut the press may have been named for the state that has just gone. `ShowRestingLook` compares the top state before and after playing, and plays once more if it changed; the lock handler makes the same comparison after `SetDisabledAnim`. When both states are of the same kind, the animation name is the same and no second play is needed.

A second tap during a press needs care, because its own press animation also cuts the first one. If that cut removed the tapped state, a third quick tap on Back could land on the Home beneath and navigate too far. `OnButtonClicked` therefore keeps `isAnimating` false until the new press has started, and the old press's `End` returns early when it finds the flag false. The state then stays until the latest press is over. The flags also stop being cleared underneath the second press, which happens today because `isAnimating` is set before `Play`.

The last fault is in the first lines of `OnButtonClicked`, where `isClicked` is set before the Logo check returns. Suppose the player taps the logo, opens a sub-lobby and then a dialog over it, giving Logo, Home, Back. When the dialog is closed by its own means, `OnVaultVIPClose` sees `isClicked` still true and leaves Back in place. Checking for Logo first leaves both flags untouched, so the same close pops Back and shows Home.

I keep the rule that a tap is dropped when no track entry is playing but `isAnimating` is still set. It now also returns before `isClicked` is set, since a dropped tap has no press that would clear the flag. On the first frame `OnSceneStart` uses the resting look too, so a button that is already locked by then is not painted idle.

The header does not have to change. The helpers work through the widget's public members, and the id list is passed in from member functions that may access it. The public functions keep their signatures, and the test and command code that prints `stateStack` bottom first still reads the same kinds of values. Existing tests that expect a buried Home, or an idle look on a locked button, would need a check, though I would not expect any to demand that.

The tests should pin down the overlaps. One locks the button, opens and closes a page, and expects the deactivated animation throughout, then idle after the unlock. Others cut a Home press with a lock, an unlock and an opened sub-lobby, and check the printed stack each time. A repeated tap on Back over Home should remove exactly one state, and a logo tap followed by a dialog opening and closing over a sub-lobby should end on Home. Art without deactivated animations should fall back to the idle look of the current state.

@@ -1,11 +1,19 @@
 /*
  * Turns lobby events into a stack of button states and shows the top one as an animation. Opening
  * events push, while closing events and finished taps pop. A tap posts its navigation event first,
- * plays the press animation next and pops last, so the handlers start with the tapped state still
- * on the stack. Since those handlers may move the stack themselves, each entry carries an id by
- * which the end of the press recognises its own.
+ * plays the press animation next and takes its state off last, so the handlers start with the
+ * tapped state still on the stack. Since events may move the stack until the press is over, each
+ * entry carries an id by which the end of the press finds its own, whether the press ran through
+ * or was cut short by another look.
+ *
+ * A lock lies over all this: while the button refuses taps, the top state shows its deactivated
+ * animation instead of its idle one, and a change of the stack keeps it that way.
  */
 #include "lobby/chrome/NavButtonWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "events/lobby/NavigationBackEvent.h"
 #include "events/lobby/NavigationHomeEvent.h"
@@ -42,6 +50,43 @@
     {CasinoEventType::RESET_NAV_HOME_BUTTON_STACK, &NavButtonWidget::OnResetNavButtonStack},
 };
 
+constexpr const char* kDisabledPrefix = "deactivated-";
+
+// The button's own flag is the record of the lock, so it outlasts any change of the stack.
+bool IsLocked(const NavButtonWidget& widget) { return widget.button && !widget.button->interactable; }
+
+bool HasDisabledLook(const NavButtonWidget& widget) {
+    return widget.buttonAnim &&
+           ChromeAnimation::Has(widget.buttonAnim, kDisabledPrefix + widget.GetCurrentStateString());
+}
+
+// Art without a deactivated look for the top state gets the idle one: a picture of the right state
+// is better than the look of the state before it.
+void PlayRestingLook(NavButtonWidget& widget) {
+    if (IsLocked(widget) && HasDisabledLook(widget))
+        widget.SetDisabledAnim();
+    else
+        widget.SetIdleAnim();
+}
+
+// Shows the top state at rest, deactivated while the button is locked. A look that cuts a press
+// short makes that press take its state off the stack, so the look just played may name a state
+// that is gone; the new top state is shown then.
+void ShowRestingLook(NavButtonWidget& widget) {
+    const State shown = widget.GetCurrentState();
+    PlayRestingLook(widget);
+    if (widget.GetCurrentState() != shown) PlayRestingLook(widget);
+}
+
+// Takes the entry with this id off the stack wherever it lies; an id that is already gone changes
+// nothing. Both lists lose the same position and so stay parallel.
+void EraseEntry(std::vector<State>& states, std::vector<unsigned>& ids, unsigned id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    states.erase(states.begin() + (found - ids.begin()));
+    ids.erase(found);
+}
+
 } // namespace
 
 void NavButtonWidget::OnCreated() {
@@ -55,7 +100,8 @@
 // The scene sets the button after creation; its tap is wired on the first frame.
 void NavButtonWidget::OnSceneStart() {
     if (button && !clickListener_) clickListener_ = button->AddListener([this] { OnButtonClicked(); });
-    SetIdleAnim();
+    // A lock may have come before the first frame.
+    ShowRestingLook(*this);
 }
 
 void NavButtonWidget::OnDestroyed() {
@@ -82,7 +128,7 @@
 void NavButtonWidget::SetIdleAnim() { ChromeAnimation::Play(buttonAnim, "idle-" + GetCurrentStateString(), true); }
 
 void NavButtonWidget::SetDisabledAnim() {
-    ChromeAnimation::Play(buttonAnim, "deactivated-" + GetCurrentStateString(), true);
+    ChromeAnimation::Play(buttonAnim, kDisabledPrefix + GetCurrentStateString(), true);
 }
 
 void NavButtonWidget::Push(NavButtonState state) {
@@ -104,43 +150,43 @@
 void NavButtonWidget::SetBackState() {
     if (GetCurrentState() == State::Logo) return;
     Pop();
-    SetIdleAnim();
+    ShowRestingLook(*this);
 }
 
 // Ends because Logo lies at the bottom: Logo, Home, Back takes two pops.
 void NavButtonWidget::ResetStack() {
     while (GetCurrentState() != State::Logo) Pop();
-    SetIdleAnim();
+    ShowRestingLook(*this);
 }
 
 void NavButtonWidget::OnSubmenuOpened(const Ostrel::Events::IEvent&) {
     Push(State::Home);
-    SetIdleAnim();
+    ShowRestingLook(*this);
 }
 
 void NavButtonWidget::OnWebviewOpened(const Ostrel::Events::IEvent&) {
     Push(State::Back);
-    SetIdleAnim();
+    ShowRestingLook(*this);
 }
 
 // Only a Back stands for a page: when the player's Back tap has already taken it off, the
 // page's close must not pop the Home of the sub-lobby the player returns to.
 void NavButtonWidget::OnWebviewClosed(const Ostrel::Events::IEvent&) {
     if (GetCurrentState() == State::Back) Pop();
-    SetIdleAnim();
+    ShowRestingLook(*this);
 }
 
 void NavButtonWidget::OnVaultVIPOpen(const Ostrel::Events::IEvent&) {
     // With the main row in view the way out leads to the main lobby; with a sub-lobby covering it,
     // the dialog goes back to that sub-lobby.
     Push(ViewportShown() ? State::Home : State::Back);
-    SetIdleAnim();
+    ShowRestingLook(*this);
 }
 
 void NavButtonWidget::OnVaultVIPClose(const Ostrel::Events::IEvent&) {
     // With the main row in view the whole stack goes. Otherwise one Back goes, unless the close
-    // came from inside a Back tap's own event: isClicked is set by then, and FinishPress pops the
-    // entry after the press animation.
+    // came from inside a Back tap's own event: isClicked is set by then, and the end of the press
+    // takes the entry off.
     if (ViewportShown())
         ResetStack();
     else if (GetCurrentState() == State::Back && !isClicked)
@@ -151,23 +197,28 @@
 
 void NavButtonWidget::OnBackButtonLocked(const Ostrel::Events::IEvent&) {
     if (button) button->interactable = false;
+    const State shown = GetCurrentState();
     SetDisabledAnim();
+    // The deactivated look may have cut a press short, and the tapped state went with it.
+    if (GetCurrentState() != shown) ShowRestingLook(*this);
 }
 
 void NavButtonWidget::OnBackButtonUnlocked(const Ostrel::Events::IEvent&) {
     if (button) button->interactable = true;
-    SetIdleAnim();
+    ShowRestingLook(*this);
 }
 
 void NavButtonWidget::OnButtonClicked() {
+    const State tapped = GetCurrentState();
+    // The logo leads nowhere, and no press follows that would clear the flags again: an isClicked
+    // set here would make a later dialog's close leave its Back on the stack.
+    if (tapped == State::Logo) return;
+    const bool hasAnimation = buttonAnim && buttonAnim->State().GetCurrent(0) != nullptr;
+    if (!hasAnimation && isAnimating) return;
+    // Stays false until this tap's own press has started. A press that is still running from an
+    // earlier tap sees by it that this tap has taken over.
+    isAnimating = false;
     isClicked = true;
-    const bool hasAnimation = buttonAnim && buttonAnim->State().GetCurrent(0) != nullptr;
-    if (hasAnimation)
-        isAnimating = false;
-    else if (isAnimating)
-        return;
-    const State tapped = GetCurrentState();
-    if (tapped == State::Logo) return;
     // Not empty here: GetCurrentState() gives Logo for an empty stack, and that case has returned.
     const unsigned tappedEntry = entryIds_.back();
     Platform::Weak<NavButtonWidget> self(this);
@@ -178,7 +229,6 @@
     // Handlers run inside TriggerEvent and may destroy this widget, so no member is touched before
     // this check.
     if (!self.Get()) return;
-    isAnimating = true;
     // The state is read anew, because a handler may have pushed or popped during the event.
     auto press = ChromeAnimation::Play(buttonAnim, "depress-" + GetCurrentStateString(), false);
     // Without its press animation the button would wait for a completion that never comes.
@@ -186,29 +236,34 @@
         FinishPress(tappedEntry);
         return;
     }
+    isAnimating = true;
     press->Complete.Add([self, tappedEntry](Platform::UI::TrackEntry&) {
         if (auto* widget = self.Get()) widget->FinishPress(tappedEntry);
     });
-    // A state change during the press replaces it with its own look; the tap is over then, and
-    // the event that changed the state has already moved the stack.
-    press->End.Add([self](Platform::UI::TrackEntry& entry) {
+    // Another look during the press cuts it short, and the tap is over then. Its event has been
+    // posted, so the tapped state goes as it does after a full press: a lock or an unlock does not
+    // move the stack, and an opening event only covers the tapped state.
+    press->End.Add([self, tappedEntry](Platform::UI::TrackEntry& entry) {
         auto* widget = self.Get();
-        // A press that ran through is settled by FinishPress; only one that was cut short clears
-        // the flags here.
+        // A press that ran through is settled by FinishPress.
         if (!widget || entry.CompletedLoops() > 0) return;
+        // Cut short by a further tap: the state and the flags are now that tap's to settle. Taking
+        // the state off here would let quick taps on Back reach the Home beneath it.
+        if (!widget->isAnimating) return;
+        // No look is played from here, since the one that cut the press is just starting;
+        // whoever played it shows the new top state.
+        EraseEntry(widget->stateStack, widget->entryIds_, tappedEntry);
         widget->isAnimating = false;
         widget->isClicked = false;
     });
 }
 
-// With ids 1, 2, 3 and a tap on 3, a top that is still 3 gets popped. If the page's close has
-// already taken 3 off, the top is 2, and popping again would lose the state beneath, so only the
-// idle look is restored.
+// With ids 1, 2, 3 and a tap on 3, entry 3 goes. If a handler has pushed 4 meanwhile, 3 goes from
+// beneath it and 1, 2, 4 remain. If the page's close has already taken 3 off, popping again would
+// lose the state beneath, so only the resting look is restored.
 void NavButtonWidget::FinishPress(unsigned tappedEntry) {
-    if (!entryIds_.empty() && entryIds_.back() == tappedEntry)
-        SetBackState();
-    else
-        SetIdleAnim();
+    EraseEntry(stateStack, entryIds_, tappedEntry);
+    ShowRestingLook(*this);
     isAnimating = false;
     isClicked = false;
 }
